The HTTP tests set a size limit for downloads, but never one for the answers that `get` and `post` read into memory. A client that ignored that limit, missed it by one byte or confused it with the download limit would still pass. Please cover the limit for both calls, including an answer of exactly the allowed length, and show that the two limits are independent.

`NetOptions` carries two size limits: `maxDownloadBytes` for `download`, and `maxAnswerBytes` for an answer that is read into memory. The download test sets only the first, to 1000, and leaves the second at its default of 8 * 1024 bytes. The documentation of `HttpClient` promises that an answer longer than `maxAnswerBytes` is a failure for `get`, and that the answer to a `post` is bounded in the same way. That promise stops a server from filling the program's memory, so it deserves a test as much as the download limit does.

I want a separate test for the two in-memory calls, with `maxAnswerBytes` set to 1000 and two routes whose bodies are 1000 and 1001 bytes long. These lengths pin the boundary itself: the documented rule fails a longer answer, so one that exactly fills the limit must arrive whole. A body far beyond the limit would also show that some limit exists, but it would miss a comparison that is wrong by one byte. Lowering the limit keeps the bodies small, and the test then does not depend on the default value.

The two limits could also be mixed up, since both are plain byte counts in the same structure. In the new test I therefore set `maxDownloadBytes` to 10. A client that applied this limit to `get` would refuse the 1000-byte body, and the test would fail. For the opposite mistake, the existing download test is the right place, because it already configures a client for downloads. Its small file is the 5 bytes of "nuovo", so a `maxAnswerBytes` of 4 there shows that a download is not held to the in-memory limit. With the present default, a client that wrongly applied both limits to a download would still accept those 5 bytes, and the mistake would go unnoticed. The two downloads that the loop expects to fail must still fail, since neither limit becomes looser.

For the 1001-byte body, I check that `ok` is false and `error` is not empty, for `get` and `post` alike. `Reply` documents `error` as the reason for a failure, so an empty one would be a defect too. I leave out the exact wording, which may come from the library, and I do not check `body` after a failure, because the interface does not say how much of a refused answer it keeps.

The refused requests come first, and the same `HttpClient` then fetches the 1000-byte body with both calls. This order also shows that a refused answer does not spoil the requests after it. For the accepted answers I compare the whole `body` rather than only `ok`, so a client that cut the answer short and still reported success would be caught. The bodies are plain ASCII, so their character count equals their byte count, and no production code has to change.

@@ -94,6 +94,9 @@
             {"/big", QJsonObject{{"body_file", big.fileName()}}}});
     NetOptions options;
     options.maxDownloadBytes = 1000;
+    // Less than the 5 bytes of "nuovo": this limit is for answers read into memory, and a download
+    // is not held to it.
+    options.maxAnswerBytes = 4;
     HttpClient http(options);
 
     for (const char *path : {"/missing", "/big"}) {
@@ -108,6 +111,34 @@
     // Nothing but the file itself is left beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList({"temp.gif*"}, QDir::Files | QDir::Hidden),
               QStringList{"temp.gif"});
+}
+
+TEST_F(HttpTest, AnAnswerReadIntoMemoryMayFillItsLimitButNotExceedIt)
+{
+    // ASCII only, so that the characters counted here are the bytes the client receives.
+    const QString full(1000, QLatin1Char('a'));
+    const QString over(1001, QLatin1Char('a'));
+    routes({{"/full", QJsonObject{{"body", full}}}, {"/over", QJsonObject{{"body", over}}}});
+    NetOptions options;
+    options.maxAnswerBytes = 1000;
+    // Far below both answers: this limit is for downloads, and get() and post() are not held to it.
+    options.maxDownloadBytes = 10;
+    HttpClient http(options);
+
+    const HttpClient::Reply longGet = http.get(m_base + "/over");
+    EXPECT_FALSE(longGet.ok);
+    EXPECT_FALSE(longGet.error.isEmpty());
+    const HttpClient::Reply longPost = http.post(m_base + "/over", {{"n", "1"}});
+    EXPECT_FALSE(longPost.ok);
+    EXPECT_FALSE(longPost.error.isEmpty());
+
+    // The same client still takes an answer of exactly the allowed length.
+    const HttpClient::Reply fullGet = http.get(m_base + "/full");
+    EXPECT_TRUE(fullGet.ok) << fullGet.error.toStdString();
+    EXPECT_EQ(fullGet.body, full.toUtf8());
+    const HttpClient::Reply fullPost = http.post(m_base + "/full", {{"n", "1"}});
+    EXPECT_TRUE(fullPost.ok) << fullPost.error.toStdString();
+    EXPECT_EQ(fullPost.body, full.toUtf8());
 }
 
 TEST_F(HttpTest, RefusesWhatIsNotAWebAddressAndGivesUpOnASilentServer)
